When the window is too small for a panel's stored size, the panel is laid out smaller, but dragging its handle still counts from the stored size. The first part of a shrinking drag therefore moves nothing. A drag should start from the size on screen, which the panel's own size should then report. Pulling an already cut-short panel outwards should not lose the larger stored size.

A panel registered at a location should also take over that location's stored size and shown flag. If the location is shown, the panel should be laid out at once and onLayoutChanged called.

Each panel has up to three sizes at any moment: the one in panelSizes, the one the panel keeps as the base of its next drag, and the one calculateLayout actually gives it. The first two are kept equal by setPanelSize, and the third is derived from the first. Nothing carries the third back to the panel, so the drag base is wrong as soon as the layout has to deviate from the stored size.

The layout deviates by design. A size of 100 or more is capped at 80% of what is left in that direction, and then at all of it. Take a Bottom panel stored at 700 in an area 600 high with no Top panel shown. It is laid out at 480, while both the manager and the panel still hold 700.

If the user now drags the handle 10 pixels to shrink it, the panel reports 690. The callback stores 690, the layout caps it at 480 again, and nothing moves on screen. The user has to drag 220 pixels before the stored size gets down to 480, and only then does the edge start to follow the mouse.

The remedy is to let calculateLayout set the panel's base, because that is where the shown size is known. After fitting, a shown panel gets its fitted size through setPanelSize, which according to its declaration sets the base of the next drag without reporting a change. In the example the base becomes 480, so the same 10 pixel drag reports 470, 470 is stored, and the panel is laid out at 470.

I could instead write the fitted size into panelSizes and have just one number. That would make a briefly narrow window destroy the size the user chose, and getPanelSize would return the reduced value. I prefer to keep the stored size as the wish and let only the panel's base follow the screen. When the window grows again, the next layout sets the base back to the larger size without extra work.

The opposite direction needs its own rule. With a base of 480, an outward drag of 10 reports 490, and storing that would replace 700 although the panel cannot grow in this window. So when a panel is cut short and the drag does not go below the shown size, I keep the larger of the stored and the dragged size. Here 700 stays stored, the layout gives 480 again, and the base returns to 480, so a later inward drag responds immediately.

To decide that, the callback needs the size on screen from before the new layout. The panel's bounds still hold it at that point: the height for Top and Bottom, the width for Left and Right. I capture a plain pointer to the panel for this. That is safe because the panel owns the callback and the pointer therefore never outlives its target.

Hidden and unplaced panels must not be mistaken for panels that are cut short. A hidden panel may have old bounds or none, so the callback treats its shown size as 0, and sizeAfterDrag then takes the dragged value as it is. The layout gives a hidden panel the stored size as its base. The same applies to a shown panel whose fitted size is 0, for example before the window has any area. Without that condition, a panel stored at 250 would drag from 0.

Small sizes benefit as well. A stored 50 is laid out at 100, given at least that much room. At present a single drag step of 30 starts from 50, and the panel's lower limit of 100 turns the result into 100, so that step has no effect. From the shown 100 the same step gives 130.

Registration has the same kind of mismatch. The shown flag is kept even without a panel, but registerPanel neither applies it to the new panel nor passes on the stored size. A panel registered at a location already marked as shown therefore receives neither that flag nor any bounds from registerPanel itself. I set both values before the panel is moved into the map. If the location is shown, I then call layOutAndNotify, because the centre area may shrink and a listener should hear about it.

This should not disturb startup, where the panels are registered first and their visibility is set afterwards. At that stage a location is normally still hidden, so registration makes no extra layout and sends no extra notification. Adding the new panel to the window presumably remains the caller's task, as it is for the first panel.

The fitting rule itself keeps its numbers. I move it into a small function so that the loop reads as fit, set the base, place. The test for Top or Bottom becomes a function too, because the callback now needs it as well. One thing still has to be checked in the panel: handleDrag probably sets its own size before it calls onSizeChanged. If it did so afterwards, it would overwrite the base that the layout has just set.

Tests should pin down the 600 high case: after storing 700, an inward drag of 10 gives a stored and shown size of 470, and an outward drag of 10 leaves 700 stored and 480 shown. Another should enlarge the area after an outward drag and expect the stored size to take effect again. A drag on a hidden panel should still count from its stored size. For registration, a test should set the flag and a size first, then register a panel and expect it to be visible, laid out and reported once through onLayoutChanged.

@@ -1,11 +1,39 @@
 /*
  * Owns the docked panels by location and keeps a size and a shown flag for each of the four slots.
  * calculateLayout cuts the available area: Top and Bottom take full-width strips, Left and Right
- * split what is left, and the rest becomes the centre area. Drags from a panel come back through
- * onSizeChanged, update the stored size and lay out again with onLayoutChanged; setPanelSize lays
- * out without notifying.
+ * split what is left, and the rest becomes the centre area. A layout also tells each panel the size
+ * its next drag starts from: the size on screen, or the stored size while it is not on screen.
+ * Drags from a panel come back through onSizeChanged, update the stored size and lay out again with
+ * onLayoutChanged, as does registering a panel at a shown location; setPanelSize lays out without
+ * notifying.
  */
 #include "ui/TabFrameworkManager.h"
+
+namespace
+{
+    // Top and Bottom are sized by their height, Left and Right by their width.
+    bool isSizedByHeight (PanelLocation location) noexcept
+    {
+        return location == PanelLocation::Top || location == PanelLocation::Bottom;
+    }
+
+    // Sizes under 100 become 100; others are capped at 80% of what is left, and then at all of
+    // it. Example: height 600, wanted 700 gives 480; wanted 50 with only 80 left gives 80.
+    int fitToExtent (int wanted, int extent) noexcept
+    {
+        const auto size = wanted < 100 ? 100 : juce::jmin (wanted, (int) (0.8f * (float) extent));
+        return juce::jmin (size, extent);
+    }
+
+    // The size to store after a drag. A panel that is cut short cannot grow on screen, so pulling
+    // it outwards keeps the larger stored size. Example: stored 700, shown 480, dragged to 490
+    // gives 700, but dragged to 470 gives 470. A shown size of 0 means it is not on screen.
+    int sizeAfterDrag (int stored, int shown, int dragged) noexcept
+    {
+        const auto isCutShort = shown > 0 && stored > shown;
+        return isCutShort && dragged >= shown ? juce::jmax (stored, dragged) : dragged;
+    }
+}
 
 void TabFrameworkManager::registerPanel (PanelLocation location, std::unique_ptr<PanelContainer> panel)
 {
@@ -13,15 +41,28 @@
     if (panel == nullptr)
         return;
 
-    panel->onSizeChanged = [this, location] (int newSize)
+    // The panel owns this callback, so the pointer to the panel cannot outlive it.
+    panel->onSizeChanged = [this, location, owner = panel.get()] (int newSize)
     {
-        // A drag from the panel becomes the stored size, then the layout is redone and reported.
-        panelSizes[slot (location)] = newSize;
+        // The bounds still hold the size from before the drag. The stored size is updated from
+        // it and the dragged size, then the layout is redone and reported.
+        const auto extent = isSizedByHeight (location) ? owner->getHeight() : owner->getWidth();
+        const auto shown = isPanelVisible (location) ? extent : 0;
+        auto& stored = panelSizes[slot (location)];
+        stored = sizeAfterDrag (stored, shown, newSize);
         layOutAndNotify();
     };
 
+    // The flag and the size belong to the location, so a new panel takes them over.
+    panel->setVisible (isPanelVisible (location));
+    panel->setPanelSize (panelSizes[slot (location)]);
+
     // Registering again at a location destroys the panel that was there.
     panels[location] = std::move (panel);
+
+    // At a shown location the new panel needs its bounds now, and the centre may change.
+    if (isPanelVisible (location))
+        layOutAndNotify();
 }
 
 PanelContainer* TabFrameworkManager::getPanel (PanelLocation location) const
@@ -32,7 +73,8 @@
 
 void TabFrameworkManager::setPanelVisible (PanelLocation location, bool visible)
 {
-    // The flag is kept even with no panel registered; layout needs both the flag and a panel.
+    // The flag is kept even with no panel registered, and a panel registered later takes it over;
+    // layout needs both the flag and a panel.
     panelVisible[slot (location)] = visible;
 
     if (auto* panel = getPanel (location))
@@ -50,15 +92,13 @@
 {
     panelSizes[slot (location)] = size;
 
-    // The panel's own size is kept in step, so its next drag starts from this value.
-    if (auto* panel = getPanel (location))
-        panel->setPanelSize (size);
-
+    // The layout also updates the panel's own size, from which its next drag starts.
     calculateLayout();
 }
 
 int TabFrameworkManager::getPanelSize (PanelLocation location) const noexcept
 {
+    // The size asked for; the panel may be shown at another one when the window is small.
     return panelSizes[slot (location)];
 }
 
@@ -82,16 +122,21 @@
     {
         auto* panel = getPanel (location);
 
-        if (! isPanelVisible (location) || panel == nullptr)
+        if (panel == nullptr)
             continue;
 
-        const auto divides = location == PanelLocation::Top || location == PanelLocation::Bottom;
-        const auto extent = divides ? h : w;
+        // Without a size on screen, the next drag starts from the stored size.
         const auto wanted = panelSizes[slot (location)];
-        // Sizes under 100 become 100; others are capped at 80% of what is left, and then at all of
-        // it. Example: height 600, wanted 700 gives 480; wanted 50 with only 80 left gives 80.
-        auto size = wanted < 100 ? 100 : juce::jmin (wanted, (int) (0.8f * (float) extent));
-        size = juce::jmin (size, extent);
+        panel->setPanelSize (wanted);
+
+        if (! isPanelVisible (location))
+            continue;
+
+        const auto size = fitToExtent (wanted, isSizedByHeight (location) ? h : w);
+
+        // With one, it starts from what the user sees, which can differ from the stored size.
+        if (size > 0)
+            panel->setPanelSize (size);
 
         switch (location)
         {
